ZANUpdate_writeManifestEntry cannot be used on a context that ZANUpdate_parseManifest has just filled. Parsing leaves a byte count in headerBytes, and the entry writer takes that number for entries already written. It then either refuses with -5 or writes the first entry without the entries-start tag, so a parsed manifest cannot be written back unless the caller clears the field by hand. Entry writing should begin at the first entry after a parse. headerBytes may then become the entry count, and tag13Seen may change but must be nonzero. The other parse counters, and contexts that were never parsed, should behave as they do now.

The trouble comes from headerBytes having two meanings. In ZANUpdate_parseManifest it grows by `used` for each record until the entries-start tag arrives, so it ends up as a number of bytes. In ZANUpdate_writeManifestEntry the same field is compared with entryCount, decides whether the entries-start tag goes out, and is incremented after each entry, so there it is a number of entries. The comment in the writer admits that a freshly parsed context cannot be used as it is.

The result depends on the numbers, which makes it worse than a plain refusal. The comment in the parser gives a version record and a 3-byte dst record as an example, with headerBytes 9. If the context's entryCount is 2, the test 9 >= 2 holds and the first call returns -5, although no entry has been written. If entryCount is 20, the test passes, but `lead` is 0 because headerBytes is not 0. A 32-byte entry then goes out as 34 bytes with no entries-start tag in front, the call reports success, and headerBytes becomes 10.

The writer therefore has to tell a count left by parsing from a count of its own. The context already carries enough to do that. In the parser, a block 10 record sets block10Seen, and any other record before it adds `used` to bytesBeforeBlock10. After the first parsed record, one of these two fields is nonzero. ZANUpdate_initManifestCtx clears the whole context with memset, so both are 0 in a context that was only prepared and filled by hand. holdsParsedCount tests exactly that pair.

That pair alone is not enough, because it stays set for as long as the context lives. Without a further mark, the second entry would look like the first again, and each call would write the entries-start tag once more. I need one bit that says the writer has taken headerBytes over. tag13Seen is a u8 that the parser compares only with 0 before setting it to 1, so a value of 2 can carry that bit and still counts as seen there. I name both values, kTag13Parsed and kTag13Rewriting, so that the 2 does not appear as a bare number.

I considered having the parser set headerBytes back to 0 when it finishes. That would destroy a result of parsing that callers may read, so it is out. Clearing bytesBeforeBlock10 and block10Seen on the first written entry would also work as a mark, but it would throw away two more parse results for no benefit. A separate counter for written entries would be the cleanest layout, but it needs a new member in ZANManifestCtx. That changes a struct other files share, which is too much for a problem that the existing fields can solve.

In the writer, entriesWritten gives 0 while the count still belongs to the parse, and headerBytes otherwise. I read it once into entryNumber and use that for both the limit and `lead`, so the two decisions cannot disagree. For the context with headerBytes 9 and entryCount 2, entryNumber is 0, the limit passes and `lead` is 1. A 32-byte entry takes 35 bytes, and afterwards headerBytes is 1 and tag13Seen is 2. The next call sees entryNumber 1 and writes 34 bytes, and a third call returns -5 because 2 >= 2. With entryCount 20 the first call also produces 35 bytes.

The state must change only after the record is in the buffer. The present code increments headerBytes at the very end so that a call that failed with -4 can be repeated, and I keep that rule by calling storeEntriesWritten in the same place. If the buffer is too small for the first entry of a parsed context, headerBytes and tag13Seen both keep their parsed values, and the repeated call again arrives at entryNumber 0. Inside storeEntriesWritten the parse test runs before the new count is stored, and it sets the mark only for a parsed context.

Contexts that were never parsed follow the same path as before. Both parse fields are 0, so entriesWritten returns headerBytes, and storeEntriesWritten stores that number plus one and leaves tag13Seen alone. A caller that parses and then sets headerBytes to 0 by hand also gets the same bytes as today, because both routes start at 0. The fuzz target for manifests fetches entries and later parses an output buffer again, so it probably does such a reset; that code should not need to change.

Some edge cases follow from the conditions. A parsed manifest whose entryCount is 0 still gets -5 at once, since 0 >= 0 holds, and that is right because it announces no entries. A manifest with no entries-start tag is recognised as well, because the test does not depend on tag13Seen being 1. Parsing empty data should add to neither field, so such a context counts as unparsed and its headerBytes stays at whatever it was.

One thing a caller can notice is that the parsed headerBytes is gone after the first successful entry. Today it is incremented at that point, so it is already no longer a valid byte count, but the new comment says plainly that it has to be read beforehand. bytesBeforeBlock10 and block10Seen stay as the parser left them. tag13Seen changes to 2, which matters only to code that compares it with exactly 1; I still have to check that no other file does.

I leave the parser's own accumulation alone. It adds to the counters it finds, and a caller may rely on that when a manifest arrives in several calls. The comment in ZANUpdate_initManifestCtx currently says that entry writing also continues from whatever the counters hold, which becomes false after a parse, so I rewrite it. It still asks for a fresh init before another manifest is parsed, or before entries are written for a second manifest.

A test should parse a manifest with a few header records and two entries, fetch each entry and write it on the same context. It should expect 35 and 34 bytes for 32-byte entries, tag 13 as the first byte of the first output only, and -5 for a third entry when entryCount is 2. A second case should pass too small a buffer first, expect -4 with headerBytes unchanged, and then succeed with 35 bytes. A third should write entries on a context that was only initialised and check that tag13Seen stays 0. It is also worth asserting that bytesBeforeBlock10 is the same before and after writing.

@@ -135,6 +135,39 @@
     }
 }
 
+// What tag13Seen can hold besides 0. Parsing only asks whether it is 0, so the second value still
+// counts as "seen" there.
+constexpr u8 kTag13Parsed = 1;    // the parser has met the entries-start tag
+constexpr u8 kTag13Rewriting = 2; // headerBytes of a parsed context now counts entries written
+
+// True while headerBytes holds the byte count of a parse, not a number of entries written.
+bool holdsParsedCount(const ZANManifestCtx *ctx)
+{
+    if (ctx->tag13Seen == kTag13Rewriting) {
+        return false;
+    }
+    // The first parsed record leaves one of these two nonzero, whatever its tag is. In a context
+    // that was only initialised and filled by hand both are 0.
+    return ctx->bytesBeforeBlock10 != 0 || ctx->block10Seen != 0;
+}
+
+// The number of entries written from this context so far; 0 right after a parse.
+u32 entriesWritten(const ZANManifestCtx *ctx)
+{
+    return holdsParsedCount(ctx) ? 0 : ctx->headerBytes;
+}
+
+// Stores the number of entries written, taking headerBytes over from the parser if need be.
+void storeEntriesWritten(ZANManifestCtx *ctx, u32 count)
+{
+    // Only a parsed context needs the mark. bytesBeforeBlock10 and block10Seen are left as the
+    // parser set them, so they can still be read after writing.
+    if (holdsParsedCount(ctx)) {
+        ctx->tag13Seen = kTag13Rewriting;
+    }
+    ctx->headerBytes = count;
+}
+
 // Both callbacks start out null, which turns extensions off. The setters refuse null, so a
 // callback can be replaced through them but not removed.
 ZANUpdateEncodeExtension g_encodeExtension = nullptr;
@@ -243,9 +276,11 @@
     if (ctx == nullptr) {
         return nullptr;
     }
-    // Also clears the hooks, the seen flags and the byte counters. Parsing and entry writing
-    // continue from whatever those counters hold, so a context needs this call before each new
-    // manifest.
+    // Also clears the hooks, the seen flags and the byte counters. Parsing continues from whatever
+    // those counters hold, so a context needs this call before another manifest is parsed into it,
+    // and likewise before entries are written for a second manifest. Between parsing a manifest
+    // and writing its entries the call is not needed, because ZANUpdate_writeManifestEntry
+    // recognises a count left by the parser.
     std::memset(ctx, 0, sizeof(*ctx));
     ctx->deviceFamily = kUnsetU32;
     ctx->deviceModel = kUnsetU32;
@@ -296,7 +331,7 @@
         // version record and a 3-byte dst record before it give headerBytes 9.
         if (ctx->tag13Seen == 0) {
             if (tag == ZAN_MANIFEST_TAG_ENTRIES_START) {
-                ctx->tag13Seen = 1;
+                ctx->tag13Seen = kTag13Parsed;
             } else {
                 ctx->headerBytes += used;
             }
@@ -307,6 +342,8 @@
             if (tag == ZAN_MANIFEST_TAG_BLOCK10) {
                 ctx->block10Seen = 1;
             } else {
+                // Nonzero from here on, since used includes the tag byte. holdsParsedCount relies
+                // on either this counter or block10Seen being set after a parsed record.
                 ctx->bytesBeforeBlock10 += used;
             }
         }
@@ -439,18 +476,19 @@
         return -1;
     }
     *written = 0;
-    // While writing, headerBytes counts the entries already written, not bytes. It must be 0
-    // before the first entry, so a context that was just parsed, where it holds a byte count,
-    // cannot be used here as it is. An entryCount left unset is 0xFFFFFFFF and so sets no
+    // While writing, headerBytes counts the entries already written, not bytes. In a context that
+    // was just parsed it still holds a byte count, which entriesWritten reports as 0, so writing
+    // starts with the first entry there too. An entryCount left unset is 0xFFFFFFFF and so sets no
     // practical limit.
-    if (ctx->headerBytes >= ctx->entryCount) {
+    const u32 entryNumber = entriesWritten(ctx);
+    if (entryNumber >= ctx->entryCount) {
         return -5;
     }
     const u8 length = ctx->entryLength >= 0 ? fieldLength(ctx->entryLength, ZAN_MANIFEST_ENTRY_SIZE)
                                             : static_cast<u8>(ZAN_MANIFEST_ENTRY_SIZE);
     // Only the first entry is preceded by the entries-start tag. A 32-byte entry therefore needs 1
     // + 2 + 32 = 35 bytes the first time and 34 after that.
-    const u32 lead = ctx->headerBytes == 0 ? 1 : 0;
+    const u32 lead = entryNumber == 0 ? 1 : 0;
     // The tag 13 and the first entry go out together, so a full buffer leaves nothing half written.
     if (size < lead + 2u + length) {
         return -4;
@@ -466,8 +504,9 @@
     }
     *written = lead + static_cast<u32>(r);
     // Advanced only after a successful write, so a call that failed with -4 can be repeated with a
-    // larger buffer and the same entry.
-    ++ctx->headerBytes;
+    // larger buffer and the same entry. This replaces the byte count of a parse, so a caller that
+    // wants that count has to read it before the first entry is written.
+    storeEntriesWritten(ctx, entryNumber + 1);
     return 0;
 }
 
